The signer tests repeat the same scaffolding in several places. Starting an agent with one key, preparing a server that lists it, and opening a session to authenticate are each spelled out again, and the case loop also handles a raw libssh key inline. The few lines that make a test different, such as an expired deadline or a closed agent connection, are hard to pick out. Please have this shared set-up and authentication sequence written once, so that each test shows mainly its own steps. Every existing check and expected error text must stay.

The SignerTest tests all go through the same three steps: they construct a Session on sshd.connect(), assert that session.connect succeeds with the server's directory, and call authenticate with a deadline of MonoClock::now() + 20s. These steps stand in the case loop, in the loop over key forms, in the deadline test and in the closed-connection test. Nothing in them differs between the four places except the signer and the indentation.

The set-up before that is repeated as well. The deadline test and the closed-connection test open with the same five statements: an agent, its start, a key named "user", a server, and a prepare call that lists the key. The case loop does the same with two variations, the key type from c.type and a choice between the agent's key and a stranger's key. That makes three copies of one arrangement.

The cost is in reading. In the closed-connection test the one step that matters is conn.close() before authentication, and it sits between set-up statements and session statements that are the same as elsewhere. In the deadline test the important step is the sleep until conn.deadline() + 50ms, and it is just as buried. A change to how a session is opened also has to be made four times, and a missed copy would leave the tests exercising slightly different things.

I start with the set-up. In these three copies the agent and the server live together, and the server needs the agent's public key, so I want one object that holds both. A small struct AgentAndServer with a start member does this. Its two parameters are the two things that vary today, the key type and whether the server lists the key. The defaults, "ed25519" and true, are what the two agent-only tests need, because addNewKey itself defaults to "ed25519".

Making the agent and the server members of the SignerTest fixture would be the obvious alternative. It does not suit the case loop, which needs a new agent and a new server for each case, while a fixture member lives for a whole test. The loop over key forms also needs no agent at all. A local struct gives each test or iteration exactly what it asks for, with the agent declared before the server, so the order of destruction stays as it is.

The start member must not lose a failure. It returns the first failing AssertionResult of agent.start() or addNewKey, and otherwise the result of prepare, so the single ASSERT_TRUE at the call site still stops the test with the failing step's own message. The stranger's key line moves into it character for character, since its only purpose is to be a well-formed key that the agent does not hold.

The second shared piece is the authentication. I considered a helper that returns an AssertionResult and leaves the Error in an output parameter. That keeps the fatal assertion for a failed session, but every caller then needs a variable, an assertion and a comparison. Since each caller compares the complete message text anyway, authenticateOnce can simply return an Error. When the session cannot be opened, that Error carries the text "session: " followed by the message of the failed connection.

That choice is only sound if a failed session can never pass for an expected outcome. The loop over key forms expects an empty message, and the text "session: ..." is not empty. The closed-connection test and the deadline test both expect texts that begin with "unable to authenticate: agent proxy: ", which cannot match either. The deadline test also requires ETIMEDOUT among the causes, and an Error built by Error::make has none. In the case loop the comparison with c.want is exact too, and I expect no row there to ask for a text beginning with "session: ".

There is one small difference when something breaks. Today a failed session.connect is a fatal assertion and ends the test on the spot. With the Error returned, the same fault fails an EXPECT_EQ, and the test carries on with the next check or the next iteration. The test still fails, and the message still says why. In the loops this is arguably better, because one bad connection no longer hides the remaining cases.

The lifetime of the session needs care. The case loop wraps the session in a block of its own, so that it is gone before conn.close() is checked and before the scope around the signer ends. A Session that is local to authenticateOnce is destroyed when the function returns, which gives the same order without the extra block. In the other two agent tests the session now ends a little earlier, before the message is compared, which is harmless because an Error owns its text through a shared node.

The last awkward part is the private-key branch of the case loop. It declares a bare ssh_key, fills it through ssh_pki_import_privkey_file and then wraps it in SshKey, whereas the agent branch just asks for a signer and checks the result. I move the import into signerFromKeyFile, which returns ErrorOr<Signer>, so both branches have the same shape. I do not replace it with the project's own parser, parseUnencryptedPrivateKey: that would change which code reads the key, and here libssh reads the file itself with refusePassphrase as its callback.

Take a case whose c.type is "ed25519" and whose c.authorized is false. Today the loop makes an Ed25519 key called "user", puts the stranger's line into the list for prepare, opens the session and compares err.message() with c.want. With the new code, setup.start("ed25519", false) makes the same Ed25519 key and passes the same stranger's line to prepare. The authenticateOnce call then uses the same 20s limit, and its message is compared with the same c.want.

The closed-connection test is the second example. Today it closes conn, opens a session and expects "unable to authenticate: agent proxy: agent connection is closed". Afterwards it closes conn, calls authenticateOnce with the server and the signer, and expects that same text. If the server could not be reached, the old form would stop at the assertion on session.connect, and the new one would report a text starting with "session: " against the expected one.

No new test is needed, since these are the tests and the expectations do not move. What I have to check is that each one survives: the empty message for every key form, c.want for every case, the successful conn.close() after an agent case, the time-out text with its ETIMEDOUT cause, and the closed-connection text. The key import also stays checked, because a result other than SSH_OK becomes an Error that fails the assertion on made.

@@ -64,6 +64,45 @@
 };
 
 int refusePassphrase(const char*, char*, size_t, int, int, void*) { return -1; }
+
+// A signer over the unencrypted private key in the file at `path`, read by
+// libssh itself.
+ErrorOr<Signer> signerFromKeyFile(const std::string& path) {
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_file(path.c_str(), nullptr, refusePassphrase, nullptr, &key) != SSH_OK) {
+    return Error::make("cannot import " + path);
+  }
+  return Signer::fromPrivateKey(SshKey(key));
+}
+
+// An agent that holds one new key, named "user", and a server to offer it to.
+struct AgentAndServer {
+  kxtest::SshAgent agent;
+  kxtest::TestSshd sshd;
+
+  // Starts the agent with a key of `type` (as ssh-keygen takes it) and
+  // prepares the server, which lists that key when `authorized` and only a
+  // stranger's key otherwise.
+  testing::AssertionResult start(const std::string& type = "ed25519", bool authorized = true) {
+    const testing::AssertionResult started = agent.start();
+    if (!started) return started;
+    const testing::AssertionResult added = agent.addNewKey("user", type);
+    if (!added) return added;
+    const std::string stranger =
+        "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEB stranger";
+    return sshd.prepare({authorized ? agent.publicKeyLine("user") : stranger});
+  }
+};
+
+// Opens one session to `sshd`, authenticates it with `signer` and closes it
+// again before returning the outcome. A session that cannot be opened gives
+// "session: ...", a text no signer error has.
+Error authenticateOnce(kxtest::TestSshd& sshd, const Signer& signer) {
+  Session session(sshd.connect());
+  const testing::AssertionResult connected = session.connect(sshd.dir().path());
+  if (!connected) return Error::make(std::string("session: ") + connected.message());
+  return signer.authenticate(session.get(), MonoClock::now() + 20s);
+}
 
 class SignerTest : public testing::Test {
  protected:
@@ -99,38 +138,24 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    kxtest::SshAgent agent;
-    ASSERT_TRUE(agent.start());
-    ASSERT_TRUE(agent.addNewKey("user", c.type));
-    kxtest::TestSshd sshd;
-    const std::string stranger =
-        "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5AAAAIAEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEBAQEB stranger";
-    ASSERT_TRUE(sshd.prepare({c.authorized ? agent.publicKeyLine("user") : stranger}));
+    AgentAndServer setup;
+    ASSERT_TRUE(setup.start(c.type, c.authorized));
 
     const int before = openDescriptorCount();
     {
       Signer signer;
       AgentConn conn;
       if (c.viaAgent) {
-        auto made = agentSignerWithTimeout(agent.connect(), 20s);
+        auto made = agentSignerWithTimeout(setup.agent.connect(), 20s);
         ASSERT_TRUE(made) << made.error().message();
         signer = made->signer;
         conn = std::move(made->conn);
       } else {
-        ssh_key key = nullptr;
-        ASSERT_EQ(ssh_pki_import_privkey_file(agent.privateKeyPath("user").c_str(), nullptr, refusePassphrase,
-                                              nullptr, &key),
-                  SSH_OK);
-        auto made = Signer::fromPrivateKey(SshKey(key));
+        auto made = signerFromKeyFile(setup.agent.privateKeyPath("user"));
         ASSERT_TRUE(made) << made.error().message();
         signer = *made;
       }
-      {
-        Session session(sshd.connect());
-        ASSERT_TRUE(session.connect(sshd.dir().path()));
-        const Error err = signer.authenticate(session.get(), MonoClock::now() + 20s);
-        EXPECT_EQ(err.message(), c.want);
-      }
+      EXPECT_EQ(authenticateOnce(setup.sshd, signer).message(), c.want);
       if (c.viaAgent) {
         EXPECT_FALSE(conn.close());
       }
@@ -153,45 +178,33 @@
     ASSERT_TRUE(signer) << signer.error().message();
     kxtest::TestSshd sshd;
     ASSERT_TRUE(sshd.prepare({kxtest::readFile(fixture + ".pub")}));
-    Session session(sshd.connect());
-    ASSERT_TRUE(session.connect(sshd.dir().path()));
-    EXPECT_EQ(signer->authenticate(session.get(), MonoClock::now() + 20s).message(), "");
+    EXPECT_EQ(authenticateOnce(sshd, *signer).message(), "");
   }
 }
 
 TEST_F(SignerTest, AgentDeadlineThatHasPassedIsATimeOut) {
-  kxtest::SshAgent agent;
-  ASSERT_TRUE(agent.start());
-  ASSERT_TRUE(agent.addNewKey("user"));
-  kxtest::TestSshd sshd;
-  ASSERT_TRUE(sshd.prepare({agent.publicKeyLine("user")}));
-
-  auto made = agentSignerWithTimeout(agent.connect(), 1s);
+  AgentAndServer setup;
+  ASSERT_TRUE(setup.start());
+
+  auto made = agentSignerWithTimeout(setup.agent.connect(), 1s);
   ASSERT_TRUE(made) << made.error().message();
   auto& [signer, conn] = *made;
   std::this_thread::sleep_until(conn.deadline() + 50ms);
-  Session session(sshd.connect());
-  ASSERT_TRUE(session.connect(sshd.dir().path()));
-  const Error authErr = signer.authenticate(session.get(), MonoClock::now() + 20s);
+  const Error authErr = authenticateOnce(setup.sshd, signer);
   EXPECT_EQ(authErr.message(),
             "unable to authenticate: agent proxy: " + Error::fromErrno(ETIMEDOUT).message());
   EXPECT_TRUE(errorIsErrno(authErr, ETIMEDOUT));
 }
 
 TEST_F(SignerTest, ClosedAgentConnectionCannotSign) {
-  kxtest::SshAgent agent;
-  ASSERT_TRUE(agent.start());
-  ASSERT_TRUE(agent.addNewKey("user"));
-  kxtest::TestSshd sshd;
-  ASSERT_TRUE(sshd.prepare({agent.publicKeyLine("user")}));
-
-  auto made = agentSignerWithTimeout(agent.connect(), 20s);
+  AgentAndServer setup;
+  ASSERT_TRUE(setup.start());
+
+  auto made = agentSignerWithTimeout(setup.agent.connect(), 20s);
   ASSERT_TRUE(made) << made.error().message();
   auto& [signer, conn] = *made;
   ASSERT_FALSE(conn.close());
-  Session session(sshd.connect());
-  ASSERT_TRUE(session.connect(sshd.dir().path()));
-  EXPECT_EQ(signer.authenticate(session.get(), MonoClock::now() + 20s).message(),
+  EXPECT_EQ(authenticateOnce(setup.sshd, signer).message(),
             "unable to authenticate: agent proxy: agent connection is closed");
 }
 
